readBmp takes a span, but the tests here only ever give it a whole vector that holds the file and nothing else. A reader that took positions from the wrong start, or ran on past the end of the span, could go unnoticed. Please cover files that are part of a larger block of memory: good files with foreign bytes in front, behind and on both sides, and the malformed files, which must be refused with the same words as before. Also check that a small readable file is refused whenever its span stops short, even though the remaining bytes follow in memory.

The declaration of readBmp takes a std::span<const std::uint8_t>, so a caller may pass any stretch of memory that contains a BMP file. The tests use only one form of that. DecodesEveryPixel builds a Bytes vector and calls readBmp(file), and the malformed cases call readBmp(c.file). In both, the span starts where the vector's storage starts and ends where its contents end.

That leaves the boundaries of the span weakly tested. The trailing field of GoodCase does put extra bytes after the pixels, but those bytes are inside the span and count as part of the file. No case has bytes that exist in memory and yet are outside the file. If the reader ever went past the end, a test could only notice through whatever happened to lie on the heap or through a sanitizer, and not through a fixed expectation.

I want the surroundings to be a property of a case, like gap and trailing already are. So GoodCase gets two more fields, before and after, both defaulting to 0. They go at the end because cases are filled in by position, and a field placed earlier would shift the meaning of the values in existing cases. With both at 0 the buffer has the same contents as the file and the span covers all of it, so the existing cases keep testing what they test now.

A small helper, surrounded, builds the buffer: it is filled with 0x33 and the file is copied in at offset before. It returns the vector and not a span, because a span into a local vector would dangle. The test keeps the buffer in a named constant and takes subspan(before, file.size()) from it. I could extend bmpFile, but that function describes the file itself, and bytes outside the file are a matter of how it is handed over.

Take a picture of width 5 and height 3 with a 40-byte info header. Each row takes 16 bytes, so the file is 54 + 48 = 102 bytes long. Today such a case passes a span of 102 bytes over a vector of 102 bytes. With 3 bytes before and 64 after, the vector holds 169 bytes and the span covers indices 3 to 104. The expected picture is the same patterned(5, 3), since readBmp is given exactly the same 102 bytes.

For the good table I pick one byte in front, bytes behind only, both together, and a top-down file that also has a 124-byte info header, a gap and trailing bytes. The odd values in front move the file to an odd position in the buffer. That should not be a new demand on the reader: the width field is at offset 18 of the file, which is not a multiple of four, so reading fields by a plain aligned access would already be wrong today.

The malformed files deserve the same treatment, and there it matters more. A truncated file followed by more memory is where a missing bounds check could turn a refusal into a picture. The file with a 124-byte info header is 78 bytes long and must be refused with "headers cut short: 78 of 138 bytes". With 64 bytes behind it, the missing 60 bytes exist in the buffer, but the message still has to say 78, because only the span counts.

Both malformed tests need the same try and catch, including the FAIL for a readBmp that returns. I therefore move that check into a function, expectRefusal, which takes a span and the expected words. FAIL leaves the function that contains it, and a void helper allows that. Its comment about the handler stays correct. The existing test passes c.file, which converts to the span, and the new one passes the middle of the buffer.

The 0x33 bytes are foreign to the file, so they do not cover the most tempting mistake, where the continuation is the correct one. For that I add a test that takes goodFile(), checks that it decodes to patterned(3, 2), and then passes each shorter prefix of the same vector. The file has 78 bytes, so the sizes run from 0 to 77. At size 77 the one missing byte is the last padding byte, and it is directly behind the span.

In that loop I expect only a BmpError and not a particular message. The malformed cases already fix the words for chosen lengths, such as "pixel data cut short: 23 of 24 bytes" for 77 bytes, and repeating the rules for each length would duplicate the reader's logic in the test. The type is enough, since the declaration promises BmpError and nothing else for what cannot be read. The size goes into the failure output so that a failing length can be identified.

The check that the whole file decodes comes first, with ASSERT_EQ. Without it, the loop would also pass if goodFile() were unreadable for some unrelated reason, and it would then say nothing about where the span ends. The malformed table starts from the same file, so this also confirms that its starting point really is valid.

None of this asks for new behaviour from readBmp. Its only input is the span, and the bytes in the span form a valid file, match those of existing malformed cases or are shorter prefixes of a valid file, so the expectations follow from its declared contract. The comments need to follow: the one at the top should mention the larger buffer, and the one about the defaults should say that the buffer holds the file alone. std::copy and std::span are now used directly, so their headers belong among the includes.

@@ -3,12 +3,15 @@
  * to fix the colour and row order; a table of good files varies width, row direction, header size
  * and extra bytes around the pixels, and each must decode to the pattern it was made from.
  * Malformed files must be refused with a BmpError whose message contains the expected words.
+ * Files of both kinds are also read from inside a larger buffer, whose other bytes must not matter.
  */
 #include "pictures/bmp.h"
 #include "tests/cases/bmp_bytes.h"
 #include "tests/cases/bmp_refusals.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace pictures {
@@ -17,9 +20,18 @@
 using testing::BadCase;
 using testing::bmpFile;
 using testing::Bytes;
+using testing::goodFile;
 using testing::Header;
 using testing::patterned;
 using testing::storedRows;
+
+// A buffer that holds the file with `before` bytes of 0x33 in front of it and `after` behind it.
+Bytes surrounded(const Bytes& file, std::size_t before, std::size_t after)
+{
+    Bytes buffer(before + file.size() + after, 0x33);
+    std::copy(file.begin(), file.end(), buffer.begin() + static_cast<std::ptrdiff_t>(before));
+    return buffer;
+}
 
 TEST(ReadBmp, ReadsBlueGreenRedWithTheBottomRowFirst)
 {
@@ -39,9 +51,20 @@
     EXPECT_EQ(picture.pixel(1, 1), RGB(6, 5, 4));
 }
 
-// The defaults describe a plain file: rows bottom-up, a 40-byte info header, and nothing between
-// or after. Cases are filled in by position, so one that sets a later field must repeat the
-// defaults before it.
+TEST(ReadBmp, RefusesEveryShorterSpanOfAReadableFile)
+{
+    // The bytes left out stay in memory right behind the span, so a reader that ran past its end
+    // would find exactly what is missing and return the picture.
+    const Bytes whole = goodFile();
+    ASSERT_EQ(readBmp(whole), patterned(3, 2));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(readBmp(std::span(whole).first(size)), BmpError) << "size: " << size;
+    }
+}
+
+// The defaults describe a plain file: rows bottom-up, a 40-byte info header, nothing between or
+// after, and a buffer that holds the file alone. Cases are filled in by position, so one that sets
+// a later field must repeat the defaults before it.
 struct GoodCase
 {
     const char* name;
@@ -51,6 +74,9 @@
     std::uint32_t infoSize = 40;
     std::size_t gap = 0;
     std::size_t trailing = 0;
+    // Bytes of the buffer outside the span that readBmp gets; gap and trailing lie inside it.
+    std::size_t before = 0;
+    std::size_t after = 0;
 };
 
 class ReadBmpGood : public ::testing::TestWithParam<GoodCase>
@@ -66,7 +92,8 @@
     const Header header{.width = c.width, .height = c.topDown ? -c.height : c.height, .infoSize = c.infoSize};
     // Padding that is not zero must be skipped, not read as a pixel.
     const Bytes file = bmpFile(header, storedRows(expected, c.topDown, 0xEE), c.gap, c.trailing);
-    EXPECT_EQ(readBmp(file), expected);
+    const Bytes buffer = surrounded(file, c.before, c.after);
+    EXPECT_EQ(readBmp(std::span(buffer).subspan(c.before, file.size())), expected);
 }
 
 // Rows are filled up to a multiple of four bytes: width 5 takes 15 bytes and one filler byte,
@@ -81,25 +108,44 @@
                                            GoodCase{"GapBeforePixels", 3, 2, false, 40, 7},
                                            GoodCase{"BytesAfterPixels", 3, 2, false, 40, 0, 5},
                                            GoodCase{"InfoHeader108", 3, 2, false, 108},
-                                           GoodCase{"InfoHeader124TopDownWithGap", 5, 2, true, 124, 3}),
+                                           GoodCase{"InfoHeader124TopDownWithGap", 5, 2, true, 124, 3},
+                                           GoodCase{"OneByteBeforeTheFile", 3, 2, false, 40, 0, 0, 1},
+                                           GoodCase{"BytesBehindTheFile", 3, 2, false, 40, 0, 0, 0, 64},
+                                           GoodCase{"InsideALargerBuffer", 5, 3, false, 40, 0, 0, 3, 64},
+                                           GoodCase{"InsideALargerBufferWithGapAndTrailing", 5, 2, true, 124,
+                                                    3, 5, 3, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ReadBmpBad : public ::testing::TestWithParam<BadCase>
 {
 };
 
-TEST_P(ReadBmpBad, IsRefusedWithAMessageNamingTheProblem)
+void expectRefusal(std::span<const std::uint8_t> file, const char* message)
 {
-    const BadCase& c = GetParam();
     try {
-        readBmp(c.file);
+        readBmp(file);
         // Reached only if readBmp returns. FAIL records the failure and leaves the function, so
         // the handler below does not see it.
         FAIL() << "read without complaint";
     } catch (const BmpError& e) {
         // Looks for the words anywhere in the message, so the text around them may change.
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << "message: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << "message: " << e.what();
     }
+}
+
+TEST_P(ReadBmpBad, IsRefusedWithAMessageNamingTheProblem)
+{
+    const BadCase& c = GetParam();
+    expectRefusal(c.file, c.message);
+}
+
+TEST_P(ReadBmpBad, IsRefusedInTheSameWayInsideALargerBuffer)
+{
+    // The bytes behind the file could supply what a short one lacks, but they are not part of it,
+    // so the counts in the message must leave them out.
+    const BadCase& c = GetParam();
+    const Bytes buffer = surrounded(c.file, 3, 64);
+    expectRefusal(std::span(buffer).subspan(3, c.file.size()), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, ReadBmpBad, ::testing::ValuesIn(testing::malformedBmpFiles()),
